Reading wide characters from a byte stream does not mark the stream when the bytes form no character. fgetwc returns WEOF with ferror still clear, and fgetws returns the part of the line before the bad bytes as if the file had ended there. Input that stops inside a character does not even set errno. Such input should set errno to EILSEQ and the stream's error indicator, and fgetws should return NULL for it. An error left over from an earlier call should not make fgetws discard a last line that has no newline.

The conversion loop has several ways to return WEOF, and they mean different things. One is a sequence that mbrtowc rejects, one is a sequence still incomplete at kcbMaxChar bytes, and one is getcInline giving EOF after at least one byte of a character has been taken. None of these returns touches pStream->_flags. Only the kcbMaxChar case calls setErrno(EILSEQ) itself; the rejected case relies on mbrtowc for errno, and the EOF case sets nothing at all.

The loop in _std_fgetws_unlocked then has to interpret that WEOF. If nothing is stored yet, or if _SF_ERR is set, it returns nullptr. Otherwise it breaks out, terminates the buffer and returns what it has. The _SF_ERR test is clearly meant to separate a failure from an end of file, but a conversion failure never sets the flag, so it is taken for an end of file.

Take the bytes "ab", FF, "cd" and a newline in a UTF-8 locale, on a stream with a clean error indicator. Today the first call stores a and b, gets WEOF for FF, sees _SF_ERR clear and returns L"ab". The next call returns L"cd\n". The caller receives two plausible lines, and ferror says that nothing went wrong. With the indicator set at the point of failure, the first call returns nullptr with errno EILSEQ and ferror true. The next call still returns L"cd\n", because the position in the stream is the same as today.

The second example is "ab" followed by E2 82 and the end of the file. After E2 82, mbrtowc gives -2, so the loop asks for another byte and gets EOF. Today that returns WEOF with errno untouched, and fgetws returns L"ab", so the two stray bytes disappear without a trace. They are the start of a character that never finishes, which is an encoding error as much as FF is. The new result is nullptr with EILSEQ. feof is probably true as well in this case, since the input really did end, and I see no conflict in both indicators being set.

EOF inside a character can also come from a read that failed, and then errno already holds the reason, which must not be replaced by EILSEQ. So the loop has to know whether this particular getcInline call failed. Testing _SF_ERR directly does not answer that, because the flag stays set until someone clears it and may be left from an earlier call. I therefore put the old flag aside before the read, look at the flag afterwards, and restore the old one on the way out. This assumes that a failed read sets _SF_ERR, which is probably so, since the existing test in fgetws already depends on it.

fgetws has the same problem with a leftover flag, and setting _SF_ERR on encoding errors would make it more frequent. Suppose the flag is set from before and the rest of the file is "xy" without a newline. Today the loop stores x and y, gets WEOF, sees the old _SF_ERR and returns nullptr, so a good last line is lost. If fgetws sets the old flag aside for the length of the call, it returns L"xy", and ferror still reports the earlier error afterwards. This belongs in the same change, because otherwise one bad byte early in a file would cost the reader its last line.

A small class whose destructor restores the flag suits this best. Both users have several return statements, and a manual restore before each of them would be easy to miss. The two uses also nest: fgetws holds one object while the conversion creates another. Each destructor only ORs the saved bit back in, so an error set in the inner scope stays visible to the outer one. In the conversion loop the object is created only when a further byte is needed, so characters complete in one byte do not pay for it.

I considered leaving the conversion alone and letting fgetws check errno for EILSEQ. That does not work, because errno is not reset before the call and can hold EILSEQ from something unrelated. It would also leave ferror clear for programs that loop over fgetwc until WEOF and then ask whether the loop ended in an error.

Callers will notice that ferror stays true after bad input until they call clearerr, even if they go on reading. The wide scan engine reads through _getwc_inline, which probably reaches this conversion for byte streams. It still gets WEOF where it gets it today, but whether it also looks at _SF_ERR has to be checked.

Tests should pin down the three examples with return value, errno and ferror, and the fact that the call after FF returns L"cd\n". fgetwc on a lone E2 at the end of a file should give WEOF with EILSEQ and ferror true. A clean file ending in "xy" without a newline should still return L"xy" with ferror false, so that an ordinary end of file is not reported as an error.

@@ -30,6 +30,33 @@
     size_t cb = wcrtomb(pch, wc, &state);
     return cb == size_t(-1) || cb > kcbMaxChar ? 0 : cb;
 }
+
+// Bytes that make no character: the stream is marked, so that they are not
+// taken for the end of the input.  WEOF, with errno EILSEQ.
+wint_t encodingError(FILE *pStream)
+{
+    pStream->_flags |= _SF_ERR;
+    setErrno(EILSEQ);
+    return WEOF;
+}
+
+// Sets the error indicator of a stream aside for a scope, so that a failure within the scope can be
+// told from an earlier one. The earlier one is back in place afterwards.
+class ErrorScope {
+public:
+    explicit ErrorScope(FILE *pStream) : m_pStream(pStream), m_fEarlier(pStream->_flags & _SF_ERR)
+    {
+        m_pStream->_flags &= ~_SF_ERR;
+    }
+    ~ErrorScope() { m_pStream->_flags |= m_fEarlier; }
+    bool failed() const { return m_pStream->_flags & _SF_ERR; }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+private:
+    FILE    *m_pStream;
+    unsigned m_fEarlier;
+};
 
 }  // namespace
 
@@ -73,16 +100,14 @@
         if (rc != size_t(-1) && rc != size_t(-2) && rc != 0)
             return wc;
         // Only -2, a valid but incomplete sequence, is worth another byte.
-        if (rc != size_t(-2))
-            return WEOF;
-        if (cb == kcbMaxChar) {
-            setErrno(EILSEQ);
-            return WEOF;
-        }
+        if (rc != size_t(-2) || cb == kcbMaxChar)
+            return encodingError(pStream);
+        ErrorScope error(pStream);
         c = getcInline(pStream);
-        // The input ended inside a character: the bytes already taken are not pushed back.
+        // A failed read keeps its own errno; an end of the input inside a character is an encoding
+        // error. Either way the bytes already taken are not pushed back.
         if (c == EOF)
-            return WEOF;
+            return error.failed() ? WEOF : encodingError(pStream);
         ach[cb++] = char(c);
     }
 }
@@ -220,11 +245,15 @@
 }
 
 // Reads through the multibyte conversion directly, without the wide string case of _getwc_inline.
-// A newline is stored and ends the line.
+// A newline is stored and ends the line. A read failure or an encoding error gives nullptr, even
+// after some characters of the line.
 wchar_t *_std_fgetws_unlocked(wchar_t *pwchBuf, int cwch, FILE *pStream)
 {
     if (cwch <= 0)
         return nullptr;
+    // Only an error of this call counts: one left from before must not cost the caller a last line
+    // without a newline.
+    ErrorScope error(pStream);
     wchar_t *pwch = pwchBuf;
     // The last place is kept for the terminator: a cwch of 1 reads nothing and gives an empty
     // string.
@@ -233,7 +262,7 @@
         if (wc == WEOF) {
             // On these returns no terminator is written; an end of file after some characters
             // returns what was read.
-            if (pwch == pwchBuf || (pStream->_flags & _SF_ERR))
+            if (pwch == pwchBuf || error.failed())
                 return nullptr;
             break;
         }
